The craft tests check how many polygons a tank, mamoth, shark or dalekship draws only as one sum per model. If one mesh gains faces and another loses as many, or a frame draws one part twice and skips another of the same size, the sum still matches. A wrong sum also does not say which parts are at fault. I want the expected polygons stated and checked for related parts of each model, both shown alone and hidden from the full model, with failures naming them. Two instances of a model should also be shown to hide and count independently.

Each row of `crafts()` carries its expected polygons as one expression. For the tank it is `4 * tracksFaces + tbodyFaces + tcockpitFaces + gunFaces`. `OneLitFrameDrawsEveryPart` compares `polygonCount` with that value after one frame. The expression already knows which meshes make up the sum, but the row keeps only the result, so the test cannot use that knowledge.

The weakness is that a sum hides errors that cancel. Suppose the tank's body drew 12 faces instead of 10 and its turret drew 16 instead of 18. The frame would still draw 88 + 12 + 16 + 80 = 196, and the present check would pass. With separate figures, the body alone must draw 10 and would report 12, and the turret alone must draw 18 and would report 16.

The second weakness is diagnosis. When the mamoth's sum of 358 is wrong, the message gives two numbers and the model's name. Whoever reads it has to work out whether the tracks, the guns or the turret base moved. A case per group of parts puts that answer into the test name.

So I want each row to hold groups instead of a sum. A group has a name, its expected polygons and a way to find its parts in a given instance. The row's total then comes from adding the groups, which means there is no second expression to keep in step with the first. The total becomes a member function, and the places that read it change accordingly.

I choose groups rather than one figure per part because of the shark. Its expression says that one sphere has 16 * 16 faces and three have 10 * 10, and that three cylinders have 3 * 20 faces and two have 3 * 8. It does not say which part has which count. Guessing would put an unsupported claim into a test, so the shark's spheres form one group of 556 and its cylinders another of 228. Within such a group, errors can still cancel, but they no longer cancel across different kinds of mesh.

For the other models the groups follow directly from the types. The mamoth has a single cylinder, its turret base, so 3 * 16 belongs there, and its cubes split into four track covers and two side boxes. The dalekship's 10 * 16 * 16 covers ten textured spheres: hull, disc and eight pods. The ring accounts for the remaining 12 * 8.

Finding the parts could be done with positions in the list that `make` returns, but such numbers break silently when the registration order changes and say nothing to a reader. Pointers to members name the fields themselves, and the compiler checks them. A small variadic template turns them into a function from `object3D*` to `parts`. The pods are an array, so that group uses a short lambda over `std::begin` and `std::end` instead.

The list of groups can itself be wrong, for instance by omitting a new part or naming one twice. I therefore want a test that gathers the parts of all groups and compares them with what `make` returns, without the model at the end. The two orders differ, because the mamoth registers each cover after its track, so both lists are sorted by address first. Sorting keeps duplicates, so a part named twice fails as well.

Each group then gets two drawing checks. In the first, the whole model is hidden, only the group's parts are shown, and the frame must draw exactly the group's polygons. In the second, the full model is visible apart from the group, and the frame must draw the total minus the group. For the tank's gun these values are 80 and 116. The model object itself stays unhidden throughout, which is harmless because it has no faces of its own.

Both checks end by calling hide or show on the model and drawing once more. After a group has been shown by hand, `model->hide()` must bring the frame back to 0, and after a group has been hidden by hand, `model->show()` must restore the full total. This pins that the composite overrides mixed flags, a starting point in which some parts are hidden and others are not.

Two instances deserve their own case. `drawModelFrame` draws everything in `objectList`, so two tanks must give 392 polygons. Hiding the first must leave 196, hiding the second as well must leave 0, and showing the first again must return 196. For each group, I also hide it in one instance and expect twice the total minus the group, with the other instance's parts still unhidden. That would catch parts shared between instances.

The instances stand in the same place, and many parts sit inside or behind others. That does not disturb the figures, because `polygonCount` counts what is sent for drawing and not what ends up visible; the existing totals already include faces turned away from the camera. I deliberately do not check lit pixels per group, since the mamoth's turret base is black and may light nothing on its own.

I keep the four plain totals in `CraftFigures` at 196, 358, 904 and 2656, because they guard the constants that the rows are built from. Since the groups are now the source of those totals, I want their values written out as plain numbers too. A change to `finFaces`, say, is then reported at `shark_fins` and its 24 as well as in the shark's total. Neither of these tests builds a model, so they still need no window.

The camera arguments would be repeated in every new drawing check, so one helper takes a row and draws its frame, and the existing hidden-frame check uses it as well. The group cases follow the pattern already used here: a case struct, a `PrintTo` that writes the name, and an instantiation that takes its suffix from the same name. Nothing outside the tests is affected, and the checks on registration, texture loads and lit pixels keep their present expectations.

@@ -1,6 +1,6 @@
 // The tanks, the shark and the dalekship: what each registers and loads, what
-// hide and show reach, where the parts sit, the animation poses, and one lit
-// frame of each.
+// hide and show reach, how many polygons each group of parts draws, where the
+// parts sit, the animation poses, and one lit frame of each.
 #include "engine/texture.h"
 #include "models/dalekship.h"
 #include "models/mamoth.h"
@@ -34,6 +34,26 @@
 // Face counts of the generators: sphere(n) and tsphere(n) n², cylinder(n) 3n,
 // torus(a, b) a·b, cube 6; the table meshes as their tables have them.
 constexpr int tracksFaces = 22, tbodyFaces = 10, tcockpitFaces = 18, mcockpitFaces = 16, finFaces = 6;
+
+// Parts of one model whose faces are counted together.
+struct partGroup {
+    // Follows the model's name in a test name, so it must be usable there.
+    std::string name;
+    // Faces the group draws in one frame, built from the face-count constants above.
+    int polygons;
+    // The group's parts, read from the instance passed in.
+    std::function<parts(object3D*)> of;
+};
+
+// A group's parts given as fields of the model class M, for instance
+// fieldsOf(&tank::body).
+template <class M, class... P>
+std::function<parts(object3D*)> fieldsOf(P* M::*... field) {
+    return [=](object3D* model) {
+        auto* m = static_cast<M*>(model);
+        return parts{m->*field...};
+    };
+}
 
 // One model, with the objects its constructor registers, in the order it
 // must register them, the model itself last.
@@ -45,10 +65,17 @@
     std::function<parts()> make;
     // Textures one instance loads, in load order; empty for the models that load none.
     std::vector<std::string> textureLoads;
-    // Faces drawn in one frame of one instance, built from the face-count constants above.
-    int polygons;
+    // Every part but the model itself, each in exactly one group.
+    std::vector<partGroup> groups;
     // Camera position and look-at point used by the frame tests.
     vec3 eye, target;
+
+    // Faces drawn in one frame of one instance: the sum over its groups.
+    int polygons() const {
+        int sum = 0;
+        for (const partGroup& g : groups) sum += g.polygons;
+        return sum;
+    }
 };
 
 // One row per model. For example, the tank sums four track meshes, body, cockpit and one barrel:
@@ -61,7 +88,10 @@
              return parts{m->track1, m->track2, m->track3, m->track4, m->body, m->turret, m->gun, m};
          },
          {},
-         4 * tracksFaces + tbodyFaces + tcockpitFaces + gunFaces,
+         {{"tracks", 4 * tracksFaces, fieldsOf(&tank::track1, &tank::track2, &tank::track3, &tank::track4)},
+          {"body", tbodyFaces, fieldsOf(&tank::body)},
+          {"turret", tcockpitFaces, fieldsOf(&tank::turret)},
+          {"gun", gunFaces, fieldsOf(&tank::gun)}},
          {7, 6, 9},
          {0, 0, 0}},
         {"mamoth",
@@ -72,7 +102,15 @@
                           m->sideBox1, m->sideBox2, m->turretBase, m};
          },
          {},
-         4 * tracksFaces + 4 * 6 + tbodyFaces + mcockpitFaces + 2 * 6 + 3 * 16 + 2 * gunFaces,
+         {{"tracks", 4 * tracksFaces,
+           fieldsOf(&mamoth::track1, &mamoth::track2, &mamoth::track3, &mamoth::track4)},
+          {"track_covers", 4 * 6,
+           fieldsOf(&mamoth::trackCover1, &mamoth::trackCover2, &mamoth::trackCover3, &mamoth::trackCover4)},
+          {"body", tbodyFaces, fieldsOf(&mamoth::body)},
+          {"turret", mcockpitFaces, fieldsOf(&mamoth::turret)},
+          {"side_boxes", 2 * 6, fieldsOf(&mamoth::sideBox1, &mamoth::sideBox2)},
+          {"turret_base", 3 * 16, fieldsOf(&mamoth::turretBase)},
+          {"guns", 2 * gunFaces, fieldsOf(&mamoth::gun1, &mamoth::gun2)}},
          {7, 6, 9},
          {0, 0.5f, 0}},
         {"shark",
@@ -82,7 +120,13 @@
                           m->noseLight, m->tube1, m->bore1, m->tube2, m->bore2, m->ring, m};
          },
          {},
-         16 * 16 + 3 * 10 * 10 + 4 * finFaces + 3 * 3 * 20 + 2 * 3 * 8 + 12 * 8,
+         {{"spheres", 16 * 16 + 3 * 10 * 10,
+           fieldsOf(&shark::body, &shark::crest, &shark::head, &shark::noseLight)},
+          {"fins", 4 * finFaces,
+           fieldsOf(&shark::dorsalFin, &shark::ventralFin, &shark::sideFin1, &shark::sideFin2)},
+          {"cylinders", 3 * 3 * 20 + 2 * 3 * 8,
+           fieldsOf(&shark::nose, &shark::tube1, &shark::bore1, &shark::tube2, &shark::bore2)},
+          {"ring", 12 * 8, fieldsOf(&shark::ring)}},
          {1.5f, 1.6f, 4.2f},
          {0.3f, 0, 0}},
         {"dalekship",
@@ -95,7 +139,15 @@
              return p;
          },
          {"lightrockyback.gif", "goldholes.jpg", "lightrockyback2.gif"},
-         10 * 16 * 16 + 12 * 8,
+         {{"hull", 16 * 16, fieldsOf(&dalekship::hull)},
+          {"disc", 16 * 16, fieldsOf(&dalekship::disc)},
+          // The pods are an array field, which fieldsOf does not take.
+          {"pods", 8 * 16 * 16,
+           [](object3D* model) {
+               auto* m = static_cast<dalekship*>(model);
+               return parts(std::begin(m->pods), std::end(m->pods));
+           }},
+          {"ring", 12 * 8, fieldsOf(&dalekship::ring)}},
          {0, -1.6f, 5.5f},
          {0, -0.2f, 0}},
     };
@@ -103,6 +155,11 @@
 
 // Failure messages name the row, not its bytes.
 void PrintTo(const craftCase& c, std::ostream* os) { *os << c.name; }
+
+// One frame of the whole scene from the row's camera; returns the polygons drawn.
+int drawCraftFrame(const craftCase& c) {
+    return drawModelFrame(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]);
+}
 
 class CraftCaseTest : public CraftTest, public ::testing::WithParamInterface<craftCase> {};
 
@@ -138,7 +195,7 @@
     model->hide();
     // With every part hidden the frame draws no polygons, so the composite contributes none of its
     // own.
-    EXPECT_EQ(drawModelFrame(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]), 0);
+    EXPECT_EQ(drawCraftFrame(c), 0);
 }
 
 TEST_P(CraftCaseTest, OneLitFrameDrawsEveryPart) {
@@ -148,15 +205,127 @@
     EXPECT_GT(lookAtModel(c.name, c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]),
               720 * 576 / 20);
     // Read after lookAtModel's frame, so it must equal the row's face sum.
-    EXPECT_EQ(polygonCount, c.polygons);
+    EXPECT_EQ(polygonCount, c.polygons());
+}
+
+TEST_P(CraftCaseTest, TheGroupsNameEveryPartOnce) {
+    const craftCase& c = GetParam();
+    parts all = c.make();
+    object3D* model = all.back();
+    all.pop_back();
+    parts grouped;
+    for (const partGroup& g : c.groups) {
+        const parts members = g.of(model);
+        grouped.insert(grouped.end(), members.begin(), members.end());
+    }
+    // The groups do not follow the registration order, so both lists are sorted first. A part
+    // named twice stays in twice and fails the comparison.
+    std::sort(all.begin(), all.end(), std::less<object3D*>());
+    std::sort(grouped.begin(), grouped.end(), std::less<object3D*>());
+    EXPECT_EQ(grouped, all);
+}
+
+TEST_P(CraftCaseTest, TwoInstancesAreHiddenAndCountedSeparately) {
+    const craftCase& c = GetParam();
+    object3D* first = c.make().back();
+    object3D* second = c.make().back();
+    EXPECT_EQ(drawCraftFrame(c), 2 * c.polygons());
+    first->hide();
+    EXPECT_EQ(drawCraftFrame(c), c.polygons());
+    second->hide();
+    EXPECT_EQ(drawCraftFrame(c), 0);
+    first->show();
+    EXPECT_EQ(drawCraftFrame(c), c.polygons());
 }
 
 INSTANTIATE_TEST_SUITE_P(Craft, CraftCaseTest, ::testing::ValuesIn(crafts()),
                          [](const auto& info) { return info.param.name; });
 
+// One group of one model, so that a failure names the parts at fault.
+struct groupCase {
+    craftCase craft;
+    partGroup group;
+
+    std::string name() const { return craft.name + "_" + group.name; }
+};
+
+// Every group of every row, in the order the rows list them.
+std::vector<groupCase> groupCases() {
+    std::vector<groupCase> cases;
+    for (const craftCase& c : crafts())
+        for (const partGroup& g : c.groups) cases.push_back({c, g});
+    return cases;
+}
+
+void PrintTo(const groupCase& c, std::ostream* os) { *os << c.name(); }
+
+class CraftGroupTest : public CraftTest, public ::testing::WithParamInterface<groupCase> {};
+
+TEST_P(CraftGroupTest, ShownAloneDrawsItsOwnFaces) {
+    const groupCase& c = GetParam();
+    object3D* model = c.craft.make().back();
+    model->hide();
+    for (object3D* part : c.group.of(model)) part->show();
+    EXPECT_EQ(drawCraftFrame(c.craft), c.group.polygons);
+    // The model's hide also reaches parts that were shown one by one.
+    model->hide();
+    EXPECT_EQ(drawCraftFrame(c.craft), 0);
+}
+
+TEST_P(CraftGroupTest, HiddenAloneTakesOnlyItsFacesOffTheFrame) {
+    const groupCase& c = GetParam();
+    object3D* model = c.craft.make().back();
+    for (object3D* part : c.group.of(model)) part->hide();
+    EXPECT_EQ(drawCraftFrame(c.craft), c.craft.polygons() - c.group.polygons);
+    // The model's show also reaches parts that were hidden one by one.
+    model->show();
+    EXPECT_EQ(drawCraftFrame(c.craft), c.craft.polygons());
+}
+
+TEST_P(CraftGroupTest, HiddenInOneInstanceStaysVisibleInTheOther) {
+    const groupCase& c = GetParam();
+    object3D* first = c.craft.make().back();
+    object3D* second = c.craft.make().back();
+    for (object3D* part : c.group.of(first)) part->hide();
+    for (object3D* part : c.group.of(second)) EXPECT_FALSE(part->hidden);
+    EXPECT_EQ(drawCraftFrame(c.craft), 2 * c.craft.polygons() - c.group.polygons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Craft, CraftGroupTest, ::testing::ValuesIn(groupCases()),
+                         [](const auto& info) { return info.param.name(); });
+
+TEST(CraftFigures, GroupPolygonsWithTheCommittedBarrels) {
+    using figures = std::vector<std::pair<std::string, int>>;
+    figures found;
+    for (const groupCase& c : groupCases()) found.push_back({c.name(), c.group.polygons});
+    // Plain numbers again, so a change to one face constant is reported at the groups it affects.
+    const figures expected{
+        {"tank_tracks", 88},
+        {"tank_body", 10},
+        {"tank_turret", 18},
+        {"tank_gun", 80},
+        {"mamoth_tracks", 88},
+        {"mamoth_track_covers", 24},
+        {"mamoth_body", 10},
+        {"mamoth_turret", 16},
+        {"mamoth_side_boxes", 12},
+        {"mamoth_turret_base", 48},
+        {"mamoth_guns", 160},
+        {"shark_spheres", 556},
+        {"shark_fins", 24},
+        {"shark_cylinders", 228},
+        {"shark_ring", 96},
+        {"dalekship_hull", 256},
+        {"dalekship_disc", 256},
+        {"dalekship_pods", 2048},
+        {"dalekship_ring", 96},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CraftFigures, PolygonTotalsWithTheCommittedBarrels) {
-    const std::vector<int> totals{crafts()[0].polygons, crafts()[1].polygons, crafts()[2].polygons,
-                                  crafts()[3].polygons};
+    std::vector<int> totals;
+    for (const craftCase& c : crafts()) totals.push_back(c.polygons());
     // Pins each row's sum to a plain number, so a change to the face constants is reported here by
     // model.
     EXPECT_EQ(totals, (std::vector<int>{196, 358, 904, 2656}));
